PelvFreeAllResources and PVobtainHeight call into the driver with no protection, although both are noexcept. An exception raised while releasing resources or computing a height therefore ends the whole host process. PelvInitVolume and PelvDoRay already signal such a failure and return 0.

Bring the two unprotected entries to the same behaviour. A failed release should be signalled and control should return to the caller. A failed height should be signalled and answered with 0. The signal-and-answer rule should be stated once for the entries that share it. Results of calls that succeed must stay as they are.

The C entries of the driver do not treat failure alike. PelvInitVolume runs its work through zarn::capi::guarded and passes a handler that calls qor_signal with the code and returns 0. PelvDoRay ends with the same handler. PelvFreeAllResources calls pd::free_all() directly, and its own comment admits that an exception leaving free_all would end the program. PVobtainHeight returns pd::obtain_height(...) directly as well, and it has no such comment.

The cause is the combination of noexcept on the entry and a driver function that makes no such promise. driver.hpp declares both free_all and obtain_height without noexcept. If either one throws, the exception reaches the boundary of a noexcept function and std::terminate is called. For a library loaded into an ingest process this is a poor outcome, because a problem while releasing a configuration or closing a listing takes down everything else the host is doing. Whether either function throws in practice depends on its body. free_all is the likelier one, since it releases a held configuration and closes the debug listings, while obtain_height is probably plain arithmetic.

The handler that these two entries need already exists, but it is written out twice as a lambda returning 0. Adding guards in the same style would make four copies, one of them differing only in returning 0.0f. I prefer to state the rule once, as a small function template in the anonymous namespace that takes the failure value and returns the handler. It is a template because the height entry answers with a float while the others use int, and I want the handler's type to match the body's type exactly instead of relying on a conversion inside guarded.

I considered wrapping the whole guarded call, entry name included, in a helper. That would hide kInternalError and the entry name behind another layer, and it would add a second way to call guarded next to the direct one. Sharing only the handler leaves each entry reading as it does now, with its name and its body in place. A bare try and catch in the two unprotected entries would also stop the termination, but it would have to choose a code by itself, whereas guarded already hands one to the handler.

PelvFreeAllResources returns void, and the handlers already in use return a value. I do not want to depend on guarded accepting a void body, which would have to be checked first. The body therefore calls free_all and returns 1, the handler returns 0, and the entry discards the result with an explicit cast to void. Since the caller gets no result, the signal is the only report of a failed release, and a comment should say so.

Take free_all throwing std::bad_alloc. Under the present lines the process terminates inside PelvFreeAllResources. Under the new lines the exception is caught, a code is signalled through qor_signal, and the entry returns normally. If obtain_height throws, the present lines terminate in the same way, and the new lines signal the code and return 0.0f. A call that succeeds does not change: withAntenna equal to 2 still passes true, because the comparison with 0 is kept, and the computed height is returned as it is.

Returning 0 for a failed height needs some thought, because 0 can also be a real height. PVobtainHeight already answers a null header or ray with 0.0f, so another value such as NaN would give callers a second failure convention to learn. The signal separates a failure from a real 0, while the null answer stays silent as it is today. I would record this in a comment next to the call.

One limit remains for the release. If free_all stops halfway, the guard does not complete the work, so the instance may keep part of its state. Retrying from the entry could simply throw again, so I leave recovery to the driver. The comment in PelvFreeAllResources about the missing guard becomes false and has to be replaced. The explanation in PelvInitVolume of why the code must be signalled moves to the shared handler, where it applies to all four users.

The existing driver tests call PelvFreeAllResources before each fresh instance and compare heights with and without the antenna, so they pin down the successful paths. A test of the new behaviour would need a way to make free_all or obtain_height throw. It should then check that the established callback receives a code, that the process continues, and that the height is 0. The driver may not offer such a way at present, and that still has to be checked.

@@ -12,6 +12,16 @@
 // PelvMakeDatafile.
 constexpr message_code kInternalError = USER_LIB_MSG_INTERNAL_ERROR;
 constexpr message_code kRefused = USER_LIB_MSG_DETAILS_SIGNALLED;
+
+// The failure handler of the entries whose result cannot carry a message code. The caller receives
+// only the failure value, so the code has to be signalled here or it would be lost.
+template <class Result>
+auto signal_and_return(Result failure) {
+    return [failure](message_code code) {
+        qor_signal(code);
+        return failure;
+    };
+}
 } // namespace
 
 extern "C" void PelvInitResources(void) noexcept {}
@@ -24,12 +34,7 @@
     return zarn::capi::guarded(
         kInternalError, "PelvInitVolume()",
         [&] { return pd::init_volume(*image_of(header), *inMask, *outMask, mode); },
-        [](message_code code) {
-            // The caller receives only 0, so the code has to be signalled here or it would be
-            // lost.
-            qor_signal(code);
-            return 0;
-        });
+        signal_and_return(0));
 }
 
 extern "C" void PvInitSweep(std::uint16_t) noexcept {}
@@ -45,9 +50,15 @@
 extern "C" void PelvFreeVolumeResources(void) noexcept {}
 
 extern "C" void PelvFreeAllResources(void) noexcept {
-    // The entry is noexcept and has no guarded around this call, so an exception leaving free_all
-    // would end the program.
-    pd::free_all();
+    // The entry returns nothing, so the signal is the only report of a failed release. The body and
+    // the handler give an int as in the other entries; it is dropped here.
+    static_cast<void>(zarn::capi::guarded(
+        kInternalError, "PelvFreeAllResources()",
+        [] {
+            pd::free_all();
+            return 1;
+        },
+        signal_and_return(0)));
 }
 
 extern "C" int PelvDoRay(const data_convert* conv, const ingest_header* header, std::uint8_t wide,
@@ -64,15 +75,19 @@
                               reinterpret_cast<const ray_image* const*>(rays),
                               reinterpret_cast<unsigned char*>(*out));
         },
-        [](message_code code) {
-            qor_signal(code);
-            return 0;
-        });
+        signal_and_return(0));
 }
 
 extern "C" float PVobtainHeight(const ingest_header* header, const ray_header* ray, int bin,
                                 std::uint8_t withAntenna) noexcept {
     if (header == nullptr || ray == nullptr) return 0.0f;
-    return pd::obtain_height(*image_of(header), *reinterpret_cast<const ray_words*>(ray), bin,
-                             withAntenna != 0);
+    // A failure is answered with the same 0 as a null argument. 0 can also be a real height, so only
+    // the signal tells a failure apart from it.
+    return zarn::capi::guarded(
+        kInternalError, "PVobtainHeight()",
+        [&] {
+            return pd::obtain_height(*image_of(header), *reinterpret_cast<const ray_words*>(ray), bin,
+                                     withAntenna != 0);
+        },
+        signal_and_return(0.0f));
 }
